No test covers a write_file call whose raw payload has no bytes. Pin down what such a call does to an existing file, with default options and with append, and to a missing one. A missing file must not pass for an empty one in these checks.

A page can legitimately send a call with `has_bytes` set and an empty `bytes` vector, for instance when it saves an empty document. This boundary is easy to break: a shortcut that returns early when there is nothing to write would answer with success, yet leave the old content in place or never create the file. I want tests that fail in that case.

The `content` helper cannot support such tests as it stands. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. The neighbouring check against "ab" does not suffer from this, because a missing file would not compare equal. A check against "" would pass either way.

I therefore put the open check inside `content` rather than an `fs::exists` check beside each comparison with "". That way a comparison with an empty string means what it says wherever the helper is used. `EXPECT_TRUE` fits there because the helper returns a string, and the fatal `ASSERT_` macros need a void function. With the check, a missing path still yields "", but the test is marked as failed and the message names the file.

The new test starts from a file holding "old". An empty payload with `{"append":true}` should succeed and leave "old", and the same payload with default options should then leave "". I run the append first, so that there is still content for it to preserve. A second path that does not exist yet should be created and read as "". I expect `write_file` to meet all this already, since opening the file probably truncates or creates it before any byte is written, but that still has to be confirmed by running the test. I leave an empty JSON list aside, because it is a separate payload form.

@@ -59,6 +59,8 @@
 
   static std::string content(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -76,6 +78,22 @@
   // "ab" after "longer" shows that the default options truncate the file instead of overwriting it
   // in place.
   EXPECT_EQ(content(file), "ab");
+}
+
+TEST_F(WriteFile, TreatsAnEmptyPayloadAsAWriteOfNoBytes) {
+  const auto file = path("emptied.xlsx");
+  std::ofstream(file) << "old";
+  allowed_.add(file);
+  // Appending nothing keeps the content, while the default options truncate it away.
+  EXPECT_TRUE(shell::write_file(call(file, {}, R"({"append":true})"), allowed_).ok);
+  EXPECT_EQ(content(file), "old");
+  EXPECT_TRUE(shell::write_file(call(file, {}), allowed_).ok);
+  EXPECT_EQ(content(file), "");
+  // A file that does not exist yet is created with nothing in it.
+  const auto fresh = path("fresh.xlsx");
+  allowed_.add(fresh);
+  EXPECT_TRUE(shell::write_file(call(fresh, {}), allowed_).ok);
+  EXPECT_EQ(content(fresh), "");
 }
 
 TEST_F(WriteFile, RefusesAPathNotChosenAndCreatesNothing) {
